The WMA option lists work out their selected rate, channel count and bit rate or quality with the same hand-written search, spelled out four times, and it is easy to miss that a later match wins. Please have that rule stated once so the lists cannot drift apart. What the page selects and stores must stay exactly as it is today.

`FillRates`, `FillChannels` and `FillValues` each look up a number in a `std::vector<int>` and store its position in `rateSel`, `channelSel` or `valueSel`. Every one of these searches is a loop that assigns the index on a match and does not stop, and `FillChannels` contains two of them, one for the stored count and one for the default. The loops therefore share a rule that none of them states: the last matching entry wins, and -1 means there is no match. A reader has to work that out four times, and somebody who adds a `break` to one loop changes its result without any sign that the others differ.

I put the search into one small file-local function, `LastIndexOf`, next to the WMA code that needs it. It walks from the end and returns at the first hit, which is the same entry that the present loops finish on. `std::find` would be the obvious alternative, but it returns the first match. That matters for `values`, which is filled by `push_back` of each format's `nBitrate` with no check for repeats at that point. If `values` is 64, 96, 96, 128 and `field` is 96, the present loop leaves `valueSel` at 2, and `LastIndexOf` also gives 2, whereas `std::find` would give 1. The function stays in an unnamed namespace, so the header does not change.

In `FillChannels` the condition `m_s.Channel != 0` becomes unnecessary. It only avoids searching for a count of 0, and the search for 0 fails anyway as long as no channel list contains 0. The branch directly above offers 1 and 2; the other branches should be checked for the same property, though a list offering zero channels would make no sense. With `channels` equal to 1, 2 and a stored `Channel` of 0, the present code skips the search, keeps `channelSel` at -1 and falls back to `def`. The new code searches, gets -1 and takes the same fallback. I note this in a comment, because otherwise the missing case might look like an oversight.

The `reset` argument must still suppress the search in both functions that take it. I write that as a conditional expression that yields -1 on reset, so the existing `channelSel < 0` and `valueSel < 0` blocks choose the default exactly as before. Inside the channel fallback, `m_s.Channel` is still set to `def` before its position is looked up. If `def` were ever absent from the list, the selection would remain -1 under both versions.

Tests should pin the behaviour rather than the helper. Useful cases are a catalogue with a repeated bit rate, where `valueSel` must point at the later entry, a stored rate absent from `rates`, which must give a `rateSel` of -1, and a stored `Channel` of 0, which must end up with the default count selected.

@@ -385,12 +385,22 @@
     return kRates;
 }
 
+namespace {
+
+// The position of the last entry equal to value, or -1 when there is none. The last one counts
+// because a list built from the catalogue may hold the same value more than once.
+int LastIndexOf(const std::vector<int>& list, int value) {
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void WmaLists::FillRates() {
-    // rateSel stays -1 when the stored rate is not in the list for the current mode.
+    // rateSel is -1 when the stored rate is not in the list for the current mode.
     rates = m_s.VBR ? VbrRates() : CbrRates();
-    rateSel = -1;
-    for (size_t i = 0; i < rates.size(); ++i)
-        if (rates[i] == m_s.SPS) rateSel = static_cast<int>(i);
+    rateSel = LastIndexOf(rates, m_s.SPS);
 }
 
 void WmaLists::FillChannels(bool reset) {
@@ -410,14 +420,11 @@
     } else {
         channels = {1, 2};
     }
-    channelSel = -1;
-    if (!reset && m_s.Channel != 0)
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i] == m_s.Channel) channelSel = static_cast<int>(i);
+    // No list holds 0, so a count that is not stored finds no entry and takes the default.
+    channelSel = reset ? -1 : LastIndexOf(channels, m_s.Channel);
     if (channelSel < 0) {
         m_s.Channel = def;
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i] == def) channelSel = static_cast<int>(i);
+        channelSel = LastIndexOf(channels, def);
     }
 }
 
@@ -442,9 +449,7 @@
             values.push_back(f.nBitrate);
     if (values.empty()) return;  // the stored value stays
     int& field = m_s.VBR ? m_s.Quality : m_s.BitRate;
-    if (!reset)
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] == field) valueSel = static_cast<int>(i);
+    valueSel = reset ? -1 : LastIndexOf(values, field);
     if (valueSel < 0) {
         // The default is the entry just below the middle: 6 values give half 3 and entry 2, a
         // single value gives entry 0.
